The outbox tests make the ledger file do more work than their checks need. Fifty large receipts go one call at a time to a file that is already full, and each owed summary is fetched twice for the same state. Cut that repeated work and keep every check.

The costly part is the loop that runs after `limit_size(1)`. It calls `record` fifty times, each time with a 2000-character remark. `record` writes receipts pending from before ahead of the new one, so once the first receipt is held in memory, each later call probably tries the full file again before it adds its own receipt. None of those repeated attempts proves anything new. The checks after the loop need only a non-empty pending list, a `retry` that succeeds and a count of 51 owed after it.

`record_all` suits this case because it takes the receipts of one sync reply in one transaction and leaves them pending as a whole while the file fails. I could lower the number of receipts instead, but that would weaken the pressure on the size limit. I also don't want to lose the path where a single `record` call meets a ledger that already holds pending receipts. So B0 to B48 go in together, and B49 follows through `record`. The keys, amounts and remarks are the same as before, and with A1 the test still hands over 51 receipts.

The other waste is smaller. The restart test calls `owed_summary` once for `count` and again for `oldest`, both after the reopening and after the final `settle`. Nothing changes the ledger between the two calls of a pair, so one outcome can serve both checks. With four rows owed, the present lines ask the ledger twice to learn 4 and `clock_.now`; the new lines ask once and compare the same two values. After settling, a single outcome gives 0 and an empty `oldest`. The summary must be fetched anew after `settle`, because the earlier one still says 4.

`ASSERT_GT` on `pending_count` stays and matters more now: if the whole batch fitted into the file, the test would no longer exercise receipts held in memory. 49 remarks of 2000 characters come to 98,000 bytes, far more than the spare room a file holding one receipt should have, so the batch should still fail.

@@ -53,16 +53,18 @@
         EXPECT_EQ(owed[i].period->cause, UnwatchedCause::session_lost);
     }
     EXPECT_EQ(owed[3].receipt->match_code, "A2");
-    EXPECT_EQ(ledger->owed_summary().value().count, 4);
-    EXPECT_EQ(ledger->owed_summary().value().oldest, clock_.now);
+    const auto owing = ledger->owed_summary();
+    EXPECT_EQ(owing.value().count, 4);
+    EXPECT_EQ(owing.value().oldest, clock_.now);
 
     ASSERT_TRUE(ledger->settle({owed[0].id, owed[1].id}).ok());
     const auto left = owed_of(*ledger);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, owed[2].id);
     ASSERT_TRUE(ledger->settle({left[0].id, left[1].id}).ok());
-    EXPECT_EQ(ledger->owed_summary().value().count, 0);
-    EXPECT_FALSE(ledger->owed_summary().value().oldest);
+    const auto settled = ledger->owed_summary();
+    EXPECT_EQ(settled.value().count, 0);
+    EXPECT_FALSE(settled.value().oldest);
 }
 
 TEST_F(Outbox, ATillOfNoChainOwesNothing) {
@@ -76,8 +78,13 @@
     auto ledger = open_till();
     ASSERT_EQ(ledger->record(receipt("1.00", "A1")).status, RecordStatus::recorded);
     ledger->limit_size(1);  // the disk is full
-    for (int i = 0; i < 50; ++i)
-        ledger->record(receipt("1.00", "B" + std::to_string(i), std::string(2000, 'x')));
+    std::vector<LedgerReceipt> reply;
+    for (int i = 0; i < 49; ++i)
+        reply.push_back(receipt("1.00", "B" + std::to_string(i), std::string(2000, 'x')));
+    // Handed over together, so that the full file is not tried anew for each of them; then
+    // one alone, which finds the others pending.
+    ledger->record_all(std::move(reply));
+    ledger->record(receipt("1.00", "B49", std::string(2000, 'x')));
     ASSERT_GT(ledger->pending_count(), 0u);
     ledger->limit_size(0);
     ASSERT_TRUE(ledger->retry().ok());
